fs:write_text_file can only replace a file. A page that wants to add a few lines to a chosen file has to read all of it and write everything back. Let the request carry an optional boolean "append" that puts the text after the existing content. Refuse a value that is not a boolean, and refuse an append that would make the file larger than 256 MiB. Requests without the field keep replacing the file.

writeTextFile opens its target with O_TRUNC every time, so whatever the file held is gone before the first byte of the new text arrives. A page that keeps a growing text file, such as an export written in pieces, therefore has to fetch the existing content and send it back together with the addition. The cost grows with the file rather than with the added text, and anything another program writes between the read and the write is lost. The missing piece is small: argumentsOf takes only the path and the text from the body, so a request has no way to say that the old content should stay.

I add an optional boolean "append" to the JSON body instead of a third command. The path check, the error texts and the final fsync apply to both ways of writing, and the only real difference is O_APPEND in place of O_TRUNC. O_APPEND also suits the task better than seeking to the end, because the kernel places each write at the current end of the file. O_CREAT stays, so appending to an allowed path where no file exists yet creates the file.

Take an allowed file that holds "one\n" and a request with the text "two\n" and "append": true. At present the extra field is ignored, the request succeeds and the file holds just "two\n". With the field understood, the file holds "one\ntwo\n". A request with "append": "yes" also replaces the file today, whereas it now gets an "invalid arguments" answer before the file is opened. I prefer that refusal to a silent fallback, because falling back to replacement would destroy the content the caller meant to keep. A null value is refused for the same reason, while leaving the field out still means replace.

Repeated appends could push a file past kTextFileLimit, and fs:read_text_file would then refuse it. So in append mode I add the size from fstat to the size of the text, and answer with an error before writing any text if the sum exceeds the limit. A file of 268435455 bytes still accepts one more byte, and a file of 268435456 bytes does not. I leave replacement without such a check, because adding one would change what existing requests get. Two simultaneous appends can both pass the check, so it is a guard for ordinary use and not a strict bound. If a write fails partway, the part already appended probably stays in the file, so a caller should not blindly retry.

The comment about empty text has to change too, since an empty append leaves the existing content alone. Tests should pin down the append to existing content, the creation of a missing file, the refusal of a non-boolean value with the file untouched, and the limit, for which a sparse file is enough. The header describes the command as replacing the file, which remains true of the default, but its comment should mention the new field later.

@@ -18,18 +18,20 @@
 using commands::Request;
 using nlohmann::json;
 
-// Reads or writes a whole text file for a command, but only at a path held in the scope's set.
+// Reads, replaces or extends a text file for a command, but only at a path held in the scope's set.
 // Both commands parse the JSON body, ask the scope about the path, and only then open the file and
 // copy it in a loop. A failure at any step ends the command with an error answer. Dialog code
 // fills the set through allow, so a path must be added there before a command on it can succeed.
 struct Arguments {
   std::string path;
   std::optional<std::string> text;
+  // Whether the text goes after the file's present content instead of replacing it.
+  bool append = false;
   std::string error;
 };
 
-// An empty error means success, which is what both callers test. With withText false, a "text"
-// field is ignored and text stays unset.
+// An empty error means success, which is what both callers test. With withText false, the "text"
+// and "append" fields are ignored: text stays unset and append stays false.
 Arguments argumentsOf(const Request& request, bool withText) {
   Arguments arguments;
   // With exceptions turned off, malformed JSON or an empty body yields a discarded value, which
@@ -46,6 +48,15 @@
       return arguments;
     }
     arguments.text = body["text"].get<std::string>();
+    // A value of another type is refused: taking it for false would wipe the file's content.
+    if (body.contains("append")) {
+      if (!body["append"].is_boolean()) {
+        arguments.error =
+            "invalid arguments: expected {\"path\": string, \"text\": string, \"append\"?: bool}";
+        return arguments;
+      }
+      arguments.append = body["append"].get<bool>();
+    }
   }
   return arguments;
 }
@@ -115,10 +126,19 @@
   if (!arguments.error.empty()) return Answer::error(arguments.error);
   if (!scope.allows(arguments.path)) return Answer::error("path not allowed: " + arguments.path);
   const std::string failure = "cannot write " + arguments.path + ": ";
-  Descriptor file(::open(arguments.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (arguments.append ? O_APPEND : O_TRUNC);
+  Descriptor file(::open(arguments.path.c_str(), flags, 0644));
   if (file.get() < 0) return Answer::error(failure + osErrorText(errno));
   // Safe to dereference: argumentsOf sets text whenever it reports no error with withText true.
   const std::string& text = *arguments.text;
+  if (arguments.append) {
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0) return Answer::error(failure + osErrorText(errno));
+    // Refuses, before any text is written, to grow the file past what readTextFile accepts.
+    if (static_cast<std::uint64_t>(info.st_size) + text.size() > kTextFileLimit) {
+      return Answer::error(failure + "would become larger than 256 MiB");
+    }
+  }
   std::size_t written = 0;
   while (written < text.size()) {
     // A write may take only part of the text. If 65536 of 100000 bytes are taken, the next call
@@ -129,7 +149,7 @@
     written += static_cast<std::size_t>(n);
   }
   // Success is reported only after the flush, so delayed write errors still reach the caller.
-  // Empty text skips the loop and leaves a file of zero bytes.
+  // Empty text skips the loop: it leaves a file of zero bytes, or with append the old content.
   if (::fsync(file.get()) != 0) return Answer::error(failure + osErrorText(errno));
   return Answer::null();
 }
